Rework our case-folding LIKE so that its cost stays predictable. Today each '%' that is followed by more pattern tries every remaining suffix of the text recursively. A pattern with several '%' that does not match therefore repeats the same comparisons many times over. Each evaluation also builds folded copies of the pattern, the text and any escape. I want the matching work bounded by the product of the two lengths, with the arguments read in place. Results must stay the same, including NULL handling, ESCAPE and its error message, and LIKE must keep agreeing with the RU collation and Collation::key about equal letters.

The cost of LIKE sits in two functions. foldedCodePoints turns an argument into a std::u32string of letter weights, and likeMatch walks the folded pattern against the folded text. When likeMatch meets a '%' with more pattern behind it, it loops `from` over every position up to and including `textEnd` and calls itself for each one. If the rest of the pattern contains another '%', each of those calls starts its own loop over suffixes.

With one '%' this is harmless. With several, a failure near the end of the pattern goes back through every level, and each level tries its remaining positions although the later part of the pattern has already been shown not to occur. The work on a text that does not match therefore grows roughly as a power of the text length, and the exponent is the number of '%' groups. LIKE is evaluated per row, so a query that rejects most of its rows pays this price repeatedly.

Take the pattern "%а%б%в" and the text "абабаб". The present code answers 0, but only after 34 calls of likeMatch, counting the outermost one, and 23 letter comparisons. The letter 'в' does not occur in the text at all, yet the search for it is restarted from each combination of an earlier 'а' and a later 'б'.

The observation that removes this is a standard one for such patterns. Once the part between two '%' has matched at its earliest possible place, choosing a later place for it can only leave less text for what follows. So when a mismatch happens after the second '%', there is no reason to return to the first. One resume point is enough: the pattern position just after the latest '%' and the text position where its run currently ends. A mismatch lengthens that run by one code point and continues from there.

With that rule the same example matches 'а' at position 0 and 'б' at position 1, then compares 'в' with the letters at positions 2 to 5 and runs out of text. That is six letter comparisons, and the answer is still 0. In general, each start position in the text is tried against at most one stretch of pattern between two '%', so the comparisons stay within the product of the two lengths. The recursion disappears too, so the number of '%' no longer affects the stack depth.

Running out of text deserves care, because it must not be treated as an ordinary mismatch. If the pattern still needs a letter and the text has ended, lengthening the last run would only shorten what is left, and every element after that '%' up to the failing one takes exactly one code point. The match can be refused immediately. The opposite case, a used-up pattern with text left over, does have to go back to the resume point. For "%аб" against "ааб", the first attempt fails on the second letter, the run grows by one, and the second attempt ends exactly with the text, so the result is 1 as it is now.

I considered keeping the recursion and adding a special return value meaning that the text has run out, so that outer levels would stop early. That gives a similar bound, but it needs a three-way result and still recurses once per '%'. The loop with a resume point says the same thing more directly, and it has only two saved pointers to reason about.

The second cost is the copying. Every call builds one folded string for the pattern and one for the text, and a third when ESCAPE is present, at four bytes per letter. Those strings exist only so that likeMatch can index folded letters. A walk that goes forward and occasionally jumps back to a remembered position does not need indexing. It can keep byte pointers into the engine's UTF-8 and decode as it goes. Some letters are then decoded more than once after a mismatch, but each decoding is a few operations, and the total remains under the same bound.

Reading in place depends on two facts about the SQLite API. The pointer from sqlite3_value_text has to be obtained before sqlite3_value_bytes is asked for the size, because the first call may convert a number to text. The pointer also stays usable while the function runs, as long as the same value is not converted to another form. Each argument is a separate sqlite3_value and is read only once, so both conditions hold.

Decoding and weighing a code point is already written out as a pair of nested calls in russianCollation, in Collation::key and in the folding for LIKE. The new matcher needs that pair in several more spots, so I give it one small function and let the collation and the key use it as well. This changes none of their results, since it is the same composition of nextCodePoint and russianWeight. It does make the agreement between the three visible in the code: capitals and small letters fold together, and ё stays apart from е, in one place.

ESCAPE has details that must survive. The escape is folded like everything else, it makes the next pattern character literal even when that is '%' or '_', and as the last pattern character it is read as an ordinary one. The check for exactly one character becomes a check that the argument is not empty and that decoding one code point reaches its end. An empty escape or one of two letters still gives the existing error text. Without ESCAPE the escape weight stays 0, as it is now, so a zero character in a pattern is also handled as before.

Malformed UTF-8 needs the resume position to move by whole decoded units rather than by bytes. Advancing it with nextCodePoint does this: the positions it can reach are exactly the boundaries that a single pass over the text produces. Those are the same units that the folded string holds today, so '_' and '%' keep counting them alike. Advancing is also safe at the end of the text, because a mismatch can only occur after a letter at or beyond the resume position has been read, and a used-up pattern only goes back when text is left.

The tests should pin results rather than timing, by selecting LIKE over bound values. I would cover an empty pattern against empty and non-empty text, '%' matching nothing, runs such as "%%б", "%аб" against "ааб", and "%а%б%в" both with and without a final 'в' in the text. Mixed case with Ё and ё, a difference between ё and е, '_' over a Cyrillic letter, an escaped '%', and a trailing escape belong there too, as does the error for an escape that is too long. NULL in any argument should still give NULL.

One further test could run a pattern with many '%' over a long text of one repeated letter that lacks the final letter. It asserts only the answer 0, but under the present recursion it would take impractically long, so it guards the bound without measuring a clock. Callers see no difference in signatures, messages or results, and nothing stored in the database files is affected.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files behind Database and Transaction, and registers on each connection a Russian
  * collation "RU", Unicode upper()/lower() and a case-folding LIKE, all built on one letter-weight
- * function that Collation::key also uses, so keys made in memory agree with the file. Connection
+ * function that Collation::key also uses, so keys made in memory agree with the file. LIKE reads
+ * its arguments in place and goes back only to the latest '%' of the pattern. Connection
  * caches compiled statements by their text, binds Value alternatives by type and turns engine
  * codes into DbError kinds, reading the rule and field back from the CHECK constraint names that
  * createTable writes. Transactions are nested savepoints all named "tarvela" and counted on the
@@ -60,6 +61,13 @@
     return std::uint32_t(cp) * 2;
 }
 
+// Weight of the next letter of a UTF-8 text that is not used up; advances `p` past the letter.
+// The collation, LIKE and Collation::key all read through it, so they see the same letters equal.
+std::uint32_t nextWeight(const unsigned char*& p, const unsigned char* end)
+{
+    return russianWeight(nextCodePoint(p, end));
+}
+
 // Compares code point by code point on folded weights, so "Абв" and "абв" compare equal (0); the
 // first argument is the unused collation context.
 int russianCollation(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -69,8 +77,8 @@
     const auto endA = pa + lengthA;
     const auto endB = pb + lengthB;
     while (pa < endA && pb < endB) {
-        const std::uint32_t wa = russianWeight(nextCodePoint(pa, endA));
-        const std::uint32_t wb = russianWeight(nextCodePoint(pb, endB));
+        const std::uint32_t wa = nextWeight(pa, endA);
+        const std::uint32_t wb = nextWeight(pb, endB);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -95,56 +103,61 @@
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
-// Case folding for LIKE: the letters that russianWeight() treats as equal fold together.
-std::u32string foldedCodePoints(sqlite3_value* value)
-{
-    // Each code point becomes its weight, so two folded texts are equal exactly where
-    // russianCollation sees equal letters. '%' and '_' are turned into weights as well, which is
-    // why likeMatch compares against their weights.
-    const auto begin = static_cast<const unsigned char*>(static_cast<const void*>(sqlite3_value_text(value)));
-    const unsigned char* p = begin;
-    const unsigned char* end = begin + sqlite3_value_bytes(value);
-    std::u32string folded;
-    while (p < end)
-        folded.push_back(char32_t(russianWeight(nextCodePoint(p, end))));
-    return folded;
+// The UTF-8 bytes of one LIKE argument. They belong to the engine and stay valid during the call.
+struct TextRange {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+TextRange textRange(sqlite3_value* value)
+{
+    // The text is asked for first: that call may convert the value, and the size is of the result.
+    const unsigned char* begin = sqlite3_value_text(value);
+    return {begin, begin + sqlite3_value_bytes(value)};
 }
 
 // "%" any run, "_" one character, `escape` makes the next character literal.
-bool likeMatch(const char32_t* pattern, const char32_t* patternEnd, const char32_t* text, const char32_t* textEnd,
-               char32_t escape)
-{
-    // Walks the folded pattern. A '%' is matched by trying each remaining suffix of the text
-    // recursively. An escape as the last pattern character has no next character and is compared
-    // as an ordinary one.
-    while (pattern < patternEnd) {
-        const char32_t c = *pattern++;
-        if (c == escape && pattern < patternEnd) {
-            if (text == textEnd || *text++ != *pattern++)
+bool likeMatch(TextRange pattern, TextRange text, std::uint32_t escape)
+{
+    const unsigned char* p = pattern.begin;
+    const unsigned char* t = text.begin;
+    // Where to go on after a mismatch: behind the latest '%', and at the end of the run it takes
+    // so far. Earlier '%' need no second try, since a longer run there only leaves less text.
+    const unsigned char* resumePattern = nullptr;
+    const unsigned char* resumeText = nullptr;
+    while (true) {
+        if (p < pattern.end) {
+            std::uint32_t wanted = nextWeight(p, pattern.end);
+            // An escape as the last pattern character has no next character and is compared as an
+            // ordinary one.
+            const bool literal = wanted == escape && p < pattern.end;
+            if (literal)
+                wanted = nextWeight(p, pattern.end);
+            if (!literal && wanted == russianWeight(U'%')) {
+                // A '%' that ends the pattern matches whatever text is left; any other one takes
+                // nothing at first.
+                if (p == pattern.end)
+                    return true;
+                resumePattern = p;
+                resumeText = t;
+                continue;
+            }
+            // A letter is still needed and the text is used up: a longer run cannot help.
+            if (t == text.end)
                 return false;
-        } else if (c == russianWeight(U'%')) {
-            // A run of '%' acts as one, and a '%' that ends the pattern matches whatever text is
-            // left.
-            while (pattern < patternEnd && *pattern == russianWeight(U'%'))
-                ++pattern;
-            if (pattern == patternEnd)
-                return true;
-            // `from` reaches `textEnd` too, so '%' may match nothing. Example: "%б" against "аб"
-            // fails at from = 0 and matches at from = 1.
-            for (const char32_t* from = text; from <= textEnd; ++from)
-                if (likeMatch(pattern, patternEnd, from, textEnd, escape))
-                    return true;
+            if (nextWeight(t, text.end) == wanted || (!literal && wanted == russianWeight(U'_')))
+                continue;
+        } else if (t == text.end) {
+            return true;
+        }
+        // A letter differs, or text is left behind the pattern. The latest '%' takes one more
+        // letter. Example: "%б" against "аб" fails on 'а' and matches once '%' has taken it.
+        if (!resumePattern)
             return false;
-        } else if (c == russianWeight(U'_')) {
-            if (text == textEnd)
-                return false;
-            ++text;
-        } else if (text == textEnd || *text++ != c) {
-            return false;
-        }
-    }
-    // The pattern is used up, so the match holds only if the text is used up too.
-    return text == textEnd;
+        nextCodePoint(resumeText, text.end);
+        p = resumePattern;
+        t = resumeText;
+    }
 }
 
 // LIKE that ignores case in Cyrillic as well as in Latin letters.
@@ -157,21 +170,23 @@
             return;
         }
     }
-    const std::u32string pattern = foldedCodePoints(args[0]);
-    const std::u32string text = foldedCodePoints(args[1]);
-    char32_t escape = 0;
-    // Three arguments come from LIKE … ESCAPE. The escape is folded as well, so it compares
-    // against the folded pattern.
+    const TextRange pattern = textRange(args[0]);
+    const TextRange text = textRange(args[1]);
+    std::uint32_t escape = 0;
+    // Three arguments come from LIKE … ESCAPE. The escape is a weight as well, so it compares
+    // against the weights read from the pattern.
     if (argc == 3) {
-        const std::u32string escapeText = foldedCodePoints(args[2]);
-        if (escapeText.size() != 1) {
+        const TextRange escapeText = textRange(args[2]);
+        const unsigned char* p = escapeText.begin;
+        if (p < escapeText.end)
+            escape = nextWeight(p, escapeText.end);
+        // One character means that the text is not empty and that reading one letter ends it.
+        if (escapeText.begin == escapeText.end || p != escapeText.end) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = escapeText[0];
-    }
-    sqlite3_result_int(context, likeMatch(pattern.data(), pattern.data() + pattern.size(), text.data(),
-                                          text.data() + text.size(), escape));
+    }
+    sqlite3_result_int(context, likeMatch(pattern, text, escape));
 }
 
 QString lastMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
@@ -689,7 +704,7 @@
     key.reserve(text.size() * 2);
     // Each sort weight as two 16-bit units: only equality and hashing are asked of the key.
     while (p < end) {
-        const std::uint32_t weight = StoreDetail::russianWeight(StoreDetail::nextCodePoint(p, end));
+        const std::uint32_t weight = StoreDetail::nextWeight(p, end);
         key.append(QChar(char16_t(weight >> 16)));
         key.append(QChar(char16_t(weight & 0xFFFF)));
     }
